`PotionWater::Move` can be called again while the particle is still flying or waiting to be hidden after landing. The earlier flight then keeps running, and its hiding step makes the particle vanish in the middle of the new flight.

A new flight should take over from the particle's earlier one. The earlier tween ends without completing, and the particle stays hidden until the new flight starts, then shows until 0.1 s after landing. If the new flight's time is refused as NaN or infinite, the earlier flight goes on. Tween control by target should find a flight through the particle object, no longer through its transform.

`Move` creates a path tween on the particle's transform, shows the particle in `OnStart`, and in `OnComplete` queues a `DelayedCall` that hides it after `kHideAfterLanding`, which is 0.1 s. None of this takes account of an earlier flight. `Move` is public, and the call in `Start` fires after a delay, so two flights of one particle can overlap even if a caller uses `Move` only once.

Take a flight of 1 s launched at time 0 and another of 1 s launched at 0.6. Today both path tweens drive the same transform until the first completes at about 1.0. Its delayed call then hides the particle at about 1.1, although the second flight lands at about 1.6, so roughly the last half second is invisible. With the takeover, the first tween is killed at 0.6, its `OnComplete` never runs, and the only delayed hiding happens at about 1.7.

The shorter overlap is easier to miss. If the first flight lands at 1.0 and the next `Move` comes at 1.05, no path tween is left from the first flight, but its hiding call is still pending. That call fires at about 1.1 and hides a particle that has barely left. Killing just the path tween would therefore not be enough: the delayed call has to be findable as part of the same flight.

The component has no member for a handle, and adding one would reach beyond this code. The tween library already offers grouped control by target, so I give the path tween and the hiding call the particle's `GameObject` as their target and call `Tweens::Kill(p)` when a new flight takes over. Keying on the particle and not on the component means that a reassigned `particle` field doesn't cut off the flight of the previous object. It also means that two components sharing one particle take over from each other properly.

The obvious alternative is to keep the transform as the target and kill by that. It is too broad, because a scale or rotation tween on the particle also has the transform as its target and would die with the flight. The price of my choice is that code controlling a flight through `Tweens::Kill(transform)` no longer finds it and has to pass the particle object. A flight that a caller nests in a sequence is a separate matter, since grouped control works on top-level tweens.

The order inside `Move` matters. `Tweens::Path` refuses a NaN or infinite duration and returns an inactive handle. If I killed the earlier flight first, a refused launch would leave the particle visible with nothing left to hide it. So I create the path tween, return at once if it is inactive, and only then end the earlier flight. The new tween receives its target after the kill, so it cannot be caught by it. The local position is still set before the path is created, as it is now.

A killed flight can leave the particle visible, and the new one may not start immediately, for example when the caller chains `SetDelay` on the returned tween. The particle would then sit in view at the new starting point. `Tweens::Kill` returns how many tweens it ended, so when that count is above zero I deactivate the particle, and the new `OnStart` shows it again. When nothing was ended, I leave its active state alone, so a first launch behaves as before.

The callbacks keep holding a `Ref` and testing it, and both tweens stay linked to the component. I move the hiding call into a helper because it now needs the target as well as the link, and the `OnComplete` callback then reads as one step. One thing I leave as it is: the particle is placed by local position while `Tweens::Path` works in world space. That could matter under an offset parent, but it is a separate question from overlapping flights.

A test should launch two flights of 1 s at 0 and 0.6, check that the first handle is inactive after the second launch, and check that the particle is still active at 1.3 and inactive by 1.8. A second case should relaunch 0.05 s after landing and check that the particle is visible halfway through. A third should call `Move` with an infinite time during a flight and check that the earlier handle stays active. It is also worth pinning that a scale tween on the particle's transform survives a relaunch.

@@ -1,8 +1,9 @@
 /*
- * Runs one timed flight of a particle object between two marker transforms. Start hides the
- * particle and queues a delayed call; that call hands the markers' positions to Move, which gets
- * its curve from GeneratePotion and hangs the showing and hiding on the tween's callbacks. The
- * tweens are linked to the component because they work on its behalf after Start has returned.
+ * Runs timed flights of a particle object. Start hides the particle and queues a delayed call;
+ * that call hands the markers' positions to Move, which gets its curve from GeneratePotion and
+ * hangs the showing and hiding on the tween's callbacks. A flight's tweens have the particle
+ * object as their target, and Move uses that to end an earlier flight when a new one takes over.
+ * The tweens are linked to the component because they work on its behalf after Start has returned.
  */
 #include "game/laboratory/potion_water.h"
 
@@ -20,6 +21,22 @@
 constexpr float kHideAfterLanding = 0.1f;
 constexpr float kMiddleRise = 0.25f;
 
+// Ends the particle's earlier flight, whether it is in the air or has landed and waits to be
+// hidden. Tweens of the particle's transform, a scale for instance, have another target and go on.
+void EndEarlierFlight(engine::GameObject* p) {
+    // Hidden as before a first flight; the new one shows the particle when it starts.
+    if (engine::Tweens::Kill(p) > 0) p->SetActive(false);
+}
+
+// The call has the particle as its target too, so a flight that begins before it fires ends it.
+void HideAfterLanding(engine::Object* owner, const engine::Ref<engine::GameObject>& moving) {
+    engine::GameObject* p = moving.Get();
+    if (!p) return;
+    engine::Tweens::DelayedCall(kHideAfterLanding, [moving] {
+        if (moving) moving->SetActive(false);
+    }).SetTarget(p).SetLink(owner);
+}
+
 }  // namespace
 
 void PotionWater::Reflect(engine::FieldVisitor& f) {
@@ -36,10 +53,12 @@
             engine::Debug::LogError("PotionWater on '" + GetGameObject()->Name() + "' needs its start and end");
             return;
         }
+        // A flight that a caller began through Move during the delay gives way to this one.
         Move(engine::Vector2(start->LocalPosition()), engine::Vector2(end->LocalPosition()), kFlightSeconds);
     }).SetLink(this);
 }
 
+// Takes over from an earlier flight of the same particle, whose tween is killed without completing.
 engine::Tween PotionWater::Move(engine::Vector2 from, engine::Vector2 to, float time) {
     engine::GameObject* p = particle.Get();
     if (!p) {
@@ -49,19 +68,21 @@
     }
     p->GetTransform()->SetLocalPosition(engine::Vector3(from));
     std::array<engine::Vector3, 3> path = GeneratePotion(from, to);
+    engine::Tween flight =
+        engine::Tweens::Path(p->GetTransform(), {path.begin(), path.end()}, time, engine::PathType::CatmullRom,
+                             engine::PathMode::Full3D, kPathResolution);
+    // Path refuses a time that is NaN or infinite; an earlier flight then goes on.
+    if (!flight) return flight;
+    // Comes before SetTarget, so the new tween isn't among those it kills.
+    EndEarlierFlight(p);
     // The callbacks run later, so they hold a Ref and test it instead of keeping the raw pointer.
     engine::Ref<engine::GameObject> moving(p);
-    return engine::Tweens::Path(p->GetTransform(), {path.begin(), path.end()}, time, engine::PathType::CatmullRom,
-                                engine::PathMode::Full3D, kPathResolution)
+    return flight.SetTarget(p)
         .SetLink(this)
         .OnStart([moving] {
             if (moving) moving->SetActive(true);
         })
-        .OnComplete([this, moving] {
-            engine::Tweens::DelayedCall(kHideAfterLanding, [moving] {
-                if (moving) moving->SetActive(false);
-            }).SetLink(this);
-        });
+        .OnComplete([this, moving] { HideAfterLanding(this, moving); });
 }
 
 std::array<engine::Vector3, 3> PotionWater::GeneratePotion(engine::Vector2 from, engine::Vector2 to) {
